The test of the HTTP clients without the network stacks module claims that every request fails with the loader's reason, but it tries only one TLS kind per client and only an http:// address. Cover all three TLS kinds with both http:// and https:// addresses. For the two real TLS stacks, also check that the fall-back returns a client of the kind it started with and does not remember that kind as working. The check that making a client leaves the module unopened cannot fail where the module is missing, so check that in the ordinary test program too.

The comment at the top of this test makes a broad promise: without the network stacks module, every request of either client fails with the loader's reason, as a client that could not be set up. The code beneath it samples that promise thinly. The blocking client is made with `TlsType::BuiltinTls`, the asynchronous one with `TlsType::Plain`, and `request.url` is always `http://127.0.0.1:9/api`. `TlsType::PlatformTls` is never used, and no https:// address is ever requested.

That matters because the TLS kind and the scheme are the two inputs most likely to send a request down a different setup path. If the platform stack reported the missing module as a failure to send, the fall-backs would retry it, which is exactly what the comment says must not happen. The present test would still pass, since it never asks that question.

There is a second, quieter weakness. After making the two clients, the test expects `qem_common::stacks::loaded()` to be false, with the message "making a client opened the module". But `loaded()` tells whether `load` has succeeded, and this code runs in a copy of the program that has no module beside it. If making a client did try to open the module, the attempt would fail and `loaded()` would still be false. In that process the check cannot catch the mistake it describes.

For the first problem I turn `requests_without_module` into one round that takes a kind and an address, and let the test call it for each combination. The alternative is to wrap loops around the requests inside the function, but that buries a long sequence two levels deeper for no gain. With parameters the sequence keeps its shape, and an `ASSERT_TRUE` that fails ends only its own round, so the remaining combinations still report. Three kinds and two addresses give six rounds. A `SCOPED_TRACE` with the kind's name and the address tells a failing round apart from the others. All rounds share one child process, which is fine because the loader keeps its first outcome and every later round should get the same reason.

Take `TlsType::PlatformTls` with `https://127.0.0.1:9/api`. Today no client is made for that pair, so nothing is checked. Afterwards both the blocking and the asynchronous client are made with that kind and their requests go through the same `check`. The pairs tried today, `BuiltinTls` for the blocking client and `Plain` for the asynchronous one with the http:// address, are still among the six, so no coverage is lost.

The fall-back part needs a little more care. It passes `TlsType::BuiltinTls` and expects that kind back. I pass the round's kind instead, but leave the round early for `Plain`, because there is no TLS stack to fall back from and the interesting question does not arise. That leaves four rounds with a fall-back. The expectation that the returned client does not accept invalid certificates stays as it is.

I also want to pin down what the fall-back leaves behind. The TLS cache records which stack last worked for a host, and a HEAD request that failed for want of the module proves nothing about the host. So after the fall-back I expect `get_cached_tls_type(url)` to differ from the round's kind. For the https:// address it should be empty, and a wrongly recorded `PlatformTls` would fail the round that recorded it. For the http:// address the cache always answers `Plain`, so the check holds trivially there; it is simpler to keep it than to branch on the scheme.

For the `loaded()` problem I keep the existing expectation, since it is harmless, and say beside it why it is weak. The real check becomes a test of its own that runs in the ordinary program, where the module can probably be opened, so an eager client would actually change the answer. It makes both clients for each kind and compares `loaded()` with its value beforehand. I compare rather than demand false because another test in the same process may already have opened the module. In that case the comparison shows nothing, but it does not fail for a reason unrelated to the clients. When the test runs in a fresh process, it has its full force.

The remaining adjustment is the opening comment, which should say that the promise covers every TLS kind and both schemes. Nothing outside the test has to change: the clients, the loader and the cache are only called through what they already offer. If one of the new rounds did fail, it would point to a gap between the clients and their own description, not to a new requirement.

@@ -1,7 +1,8 @@
 // The HTTP clients in a program that cannot open the network stacks module: a
 // client is still made (without opening it), and every request of either client
 // fails with the loader's reason as a client that could not be set up, never as
-// a failure to send (the fall-backs would otherwise retry it).
+// a failure to send (the fall-backs would otherwise retry it). That holds for
+// every TLS kind, with http:// and https:// addresses alike.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,13 @@
 using qem_common::tls::TlsType;
 
 
-// The child's half: this program, run from a folder without the module.
-void requests_without_module() {
+constexpr TlsType kKinds[] = {TlsType::Plain, TlsType::PlatformTls, TlsType::BuiltinTls};
+constexpr const char* kUrls[] = {"http://127.0.0.1:9/api", "https://127.0.0.1:9/api"};
+
+// The child's half: this program, run from a folder without the module. One round
+// for a TLS kind and an address; every round must get the same answer.
+void requests_without_module(TlsType kind, const std::string& url) {
+  SCOPED_TRACE(std::string(qem_common::tls::tls_type_name(kind)) + " " + url);
   const std::string unopened =
       "the network stacks module " + qem_common::stacks::module_path() + " could not be opened: ";
   const auto check = [&](const char* path, const hc::HttpResult<hc::Response>& r) {
@@ -34,13 +40,15 @@
     EXPECT_FALSE(r.error().is_timeout());
   };
 
-  auto client = hc::create_http_client(TlsType::BuiltinTls, false);
-  auto async_client = hc::create_http_client_async(TlsType::Plain, false);
+  auto client = hc::create_http_client(kind, false);
+  auto async_client = hc::create_http_client_async(kind, false);
+  // A failed attempt to open the module would not show here, where it is missing;
+  // MakingAClientDoesNotOpenTheModule checks this in the ordinary program.
   EXPECT_FALSE(qem_common::stacks::loaded()) << "making a client opened the module";
 
   hc::Request request;
   request.method = "POST";
-  request.url = "http://127.0.0.1:9/api";
+  request.url = url;
   request.body = "{}";
   check("execute", client.execute(request));
   check("head", client.head(request.url));
@@ -62,20 +70,37 @@
   ASSERT_TRUE(async_result.has_value()) << "the asynchronous request did not end";
   check("async execute", *async_result);
 
-  // The fall-backs between TLS stacks end at once with a client.
-  auto fallback = hc::get_with_tls_fallback(request.url, request.url, TlsType::BuiltinTls, false,
-                                            std::nullopt, std::nullopt);
-  EXPECT_EQ(fallback.tls_type(), TlsType::BuiltinTls);
+  // The fall-backs between TLS stacks end at once with a client of the kind they
+  // began with, and that kind is not remembered as one that worked.
+  if (kind == TlsType::Plain) return;  // no TLS stack to fall back from
+  auto fallback = hc::get_with_tls_fallback(url, url, kind, false, std::nullopt, std::nullopt);
+  EXPECT_EQ(fallback.tls_type(), kind);
   EXPECT_FALSE(fallback.accepts_invalid_certs());
+  EXPECT_NE(qem_common::tls::get_cached_tls_type(url), kind);
 }
 
 TEST(HttpStackBoundaryTest, RequestsFailWithTheLoadersReason) {
   if (test_support::without_stacks_module()) {
-    requests_without_module();
+    for (const TlsType kind : kKinds) {
+      for (const char* url : kUrls) requests_without_module(kind, url);
+    }
     return;
   }
   auto r = test_support::rerun_without_stacks_module();
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 }
 
+// In the ordinary program, where opening the module would show.
+TEST(HttpStackBoundaryTest, MakingAClientDoesNotOpenTheModule) {
+  // Another test of this process may have opened it already.
+  const bool before = qem_common::stacks::loaded();
+  for (const TlsType kind : kKinds) {
+    SCOPED_TRACE(std::string(qem_common::tls::tls_type_name(kind)));
+    const auto client = hc::create_http_client(kind, false);
+    EXPECT_EQ(qem_common::stacks::loaded(), before) << "the blocking client opened it";
+    const auto async_client = hc::create_http_client_async(kind, false);
+    EXPECT_EQ(qem_common::stacks::loaded(), before) << "the asynchronous client opened it";
+  }
+}
+
 }  // namespace
